The tests for refused transfers claim that a refusal leaves the caller's buffer and the file untouched, but they check little beyond the return code and the printed line. Refused reads go into buffers that nobody looks at afterwards, and one of them states more room than its buffer probably has. The refused write to /grid, and the one to /particles, are not followed by a look at the stored values. Reads refused for their type, member name, arguments or buffer size should be shown to leave the buffer alone, and those two writes to leave the data alone. Otherwise the promise can break unnoticed.

The header of zelkx promises that a conversion HDF5 does not have is refused before any byte moves, and the refusal tests are where that promise should be held. At present the cases compare the return code, the printed text and the identifier counts. The buffer itself is never part of a comparison, so that half of the promise is only asserted by intent.

The cause is the shape of the case tables. Each read case declares its buffer inside the lambda, for example `int v[12];` or `Record r[12];`, and returns the result of `zelkx_rd_as` or `zelkx_rd_attr_as` directly. The buffer is gone by the time the loop evaluates anything, and in most cases it has no defined contents to compare with. The loop has no way to ask about it.

The null dataspace cases show that someone meant to ask. They set `float v[4] = {7, 7, 7, 7}` and `double v = 7`, which only makes sense if the sevens are looked at later, and they are not. Suppose the library cleared the buffer to zeros and then refused. The call would still return 1 and print the expected line about the null dataspace, so the case passes today although four floats changed from 7 to 0.

I want the loop to own the buffer. `call` takes a second parameter, a `void *`, and the loop passes memory that it has filled with the byte 0x5a. After the call it compares the whole buffer with a fresh copy of that pattern and reports `c.what` if they differ. With the same faulty library, the 16 bytes of the four floats would read 0 where 0x5a is expected, and the case would fail by name.

The alternative is to keep the lambdas as they are and place a check in each one. That repeats the same comparison in every read case, and a new case could leave it out as easily as the present ones do. It would also run inside `capture_stdout`, so a failure message would land in the captured text and confuse the comparison of the printed line. Checking in the loop avoids both problems, at the price of a second parameter that the write cases ignore.

A small function, `filled_bytes`, builds the pattern, because the same bytes are needed on both sides of the comparison and in four tests. It returns a vector of `unsigned char`. Its storage comes from the default allocator, so it is aligned well enough for the doubles and integers that the reads are described with. The byte 0x5a is a sensible choice because neither cleared memory nor the values in these files look like it.

The size of the buffer matters when a refusal is missing, since the library would then really write. For the cases on /grid I take 12 times `sizeof(Record)`, which is the largest buffer any of those lambdas declares today. For the second table 64 bytes are enough, since the largest read there asks for 6 integers. A broken refusal then ends as a failed comparison and not as an overrun of the heap.

The table column test has the same gap in a less obvious form. Its refused calls use `flags` and `x`, and `flags` has probably been filled already by a successful read of the same column earlier in the test. If the call with room for 4 values copied some of the column before refusing, it would put the numbers there that `flags` already holds, and comparing `flags` afterwards would show nothing. A buffer with a foreign pattern is therefore necessary, and simply comparing the old array is not enough.

The last of those calls has a fault of its own. It tells `zelkx_rd_member` that there is room for 4 values of `H5T_NATIVE_DOUBLE`, while `x` is the buffer of the slab read just above, which delivers 2 values, so it is probably only two doubles long. As long as the call is refused this does no harm, but the test exists for the day when it is not. I use one buffer of 32 bytes for the four calls, which is room for 8 values of `int32_t` or 4 doubles, so the stated room is true. One comparison after the last call is enough, because the buffer is not refilled in between and a stray write from any of the calls stays visible.

The bitfield test needs a little care. The read as `boolean` fails because one stored value is 2, and HDF5 may have converted other elements before it meets that value. The header promises nothing about the buffer for such a failure, so I leave that call with `flags` and make no claim about it. The read as `H5T_NATIVE_INT8` after it is refused for its type, and it now gets a buffer of its own, so that nothing left by the earlier call can disturb the comparison. The read of /b16be as `H5T_NATIVE_UINT8` is treated in the same way with 3 bytes.

Refused writes have a counterpart in the file. The case on /grid hands over 12 zeroed records, and afterwards nobody reads the dataset. Its values are presumably 0 to 11 in order, as the fixture makes them with `np.arange(12)`, which still has to match when I read them back as native integers. A write that slipped through would leave zeros or part of the records there, so every position from 1 on could give it away. The attribute case is similar: `zelkx_wr_attr_as` on "absent" must not create it, and `zelk_attr_exist` returns 1 when there is no such attribute, without printing anything.

In the second table the refused write to /particles names a member `Energy`, and its data are zeros. If the library matched members by position, or ignored case, the stored energies would become 0 and 0. The fixture probably stores 0.5 and 1.5, so I read the column back under its right name and expect those two numbers. The file is already examined after the refused write to the colours, and this extends the same question to another dataset that a refused write aims at.

None of this changes what the library does or what the cases already require. The return codes, the texts and the identifier counts are compared as before, with the same expected values. The lambdas that need their own data, such as the 99s written to the enum, keep it and leave the second parameter unnamed, so the compiler has no unused name to warn about.

What the tests pin down afterwards is the full meaning of a refusal: result 1, one exact line, no identifier left over, a buffer with the same bytes as before, and stored values that have not moved. I expect the new comparisons to hold with the library as it stands, since its header states the order of checking and moving. If one of them did fail, it would point at a real breach of that promise and not at an assumption of the test.

@@ -20,6 +20,13 @@
 // The refusal tests build their expected text from this prefix and compare the captured output
 // whole, so a library message that starts differently by even one character fails them.
 constexpr const char *xtag = "zelkx/zelkx.cpp";
+
+// The buffer of a read that has to be refused, and what it is compared with afterwards. The byte
+// is neither zero nor part of any value the files hold, so a buffer that was cleared or partly
+// filled before the refusal differs from a fresh one.
+std::vector<unsigned char> filled_bytes(size_t size) {
+    return std::vector<unsigned char>(size, 0x5a);
+}
 
 // The natural alignment leaves gaps: with an 8-byte aligned double the members sit at 0, 8 and 16
 // in 24 bytes, while h5py packs the same fields into 14. A transfer therefore has to go member by
@@ -360,26 +367,27 @@
     zelk_id group;
     ASSERT_EQ(0, zelk_set_grp(&file, "/", &group));
     // Each case is one call that has to fail and the exact text it prints. `call` gets the open
-    // /grid dataset; the cases about the group or an attribute ignore it and use a captured handle
-    // instead.
+    // /grid dataset and a buffer of 12 records, room enough for any of the reads should it not be
+    // refused. The cases about the group or an attribute ignore the dataset and use a captured
+    // handle instead; the writes ignore the buffer and bring their own data.
     struct Case {
         const char *what;
-        std::function<int(zelk_id &)> call;
+        std::function<int(zelk_id &, void *)> call;
         std::string printed;
     } cases[] = {
-        {"not a datatype", [](zelk_id &ds) { int v[12]; return zelkx_rd_as(&ds, H5I_INVALID_HID, nullptr, nullptr, v); },
+        {"not a datatype", [](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, H5I_INVALID_HID, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: the memory type is not a datatype\n"},
-        {"no conversion", [&](zelk_id &ds) { Record r[12]; return zelkx_rd_as(&ds, type, nullptr, nullptr, r); },
+        {"no conversion", [&](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, type, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: the dataset /grid (integer) cannot be converted to the memory type (compound)\n"},
-        {"write without conversion", [&](zelk_id &ds) { Record r[12] = {}; return zelkx_wr_as(&ds, type, nullptr, nullptr, r); },
+        {"write without conversion", [&](zelk_id &ds, void *) { Record r[12] = {}; return zelkx_wr_as(&ds, type, nullptr, nullptr, r); },
          std::string(xtag) + ": zelkx_wr_as: the memory type (compound) cannot be converted to the dataset /grid (integer)\n"},
-        {"start without count", [](zelk_id &ds) { int v[12]; int64_t s[2] = {0, 0}; return zelkx_rd_as(&ds, H5T_NATIVE_INT, s, nullptr, v); },
+        {"start without count", [](zelk_id &ds, void *data) { int64_t s[2] = {0, 0}; return zelkx_rd_as(&ds, H5T_NATIVE_INT, s, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: give both start and count, or neither\n"},
-        {"a group", [&](zelk_id &) { int v[12]; return zelkx_rd_as(&group, H5T_NATIVE_INT, nullptr, nullptr, v); },
+        {"a group", [&](zelk_id &, void *data) { return zelkx_rd_as(&group, H5T_NATIVE_INT, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: a dataset handle is needed\n"},
-        {"attribute conversion", [&](zelk_id &) { Record r; return zelkx_rd_attr_as(&file, "point", H5T_NATIVE_INT, &r); },
+        {"attribute conversion", [&](zelk_id &, void *data) { return zelkx_rd_attr_as(&file, "point", H5T_NATIVE_INT, data); },
          std::string(xtag) + ": zelkx_rd_attr_as: the attribute point (compound) cannot be converted to the memory type (integer)\n"},
-        {"no such attribute", [&](zelk_id &) { int v = 0; return zelkx_wr_attr_as(&file, "absent", H5T_NATIVE_INT, &v); },
+        {"no such attribute", [&](zelk_id &, void *) { int v = 0; return zelkx_wr_attr_as(&file, "absent", H5T_NATIVE_INT, &v); },
          std::string(xtag) + ": zelkx_wr_attr_as: no attribute absent\n"},
     };
     for (const Case &c : cases) {
@@ -388,14 +396,24 @@
             // call and shows that its error path closed what it had opened.
             IdCounts ids = IdCounts::now();
             int rc = 0;
+            std::vector<unsigned char> buffer = filled_bytes(12 * sizeof(Record));
             // capture_stdout returns the printed text, so the return code has to leave the lambda
             // through `rc`, which starts at 0 and so cannot pass for the expected 1.
-            std::string out = capture_stdout([&] { rc = c.call(ds); });
+            std::string out = capture_stdout([&] { rc = c.call(ds, buffer.data()); });
+            EXPECT_EQ(filled_bytes(buffer.size()), buffer) << c.what;
             EXPECT_EQ(1, rc) << c.what;
             EXPECT_EQ(c.printed, out) << c.what;
             EXPECT_EQ(ids, IdCounts::now()) << c.what;
         });
     }
+    // The refused writes left the file alone too: /grid holds its numbers, where the records
+    // handed over were all zeros, and no attribute came into being.
+    with_dataset("grid", [&](zelk_id &ds) {
+        int v[12] = {0};
+        ASSERT_EQ(0, zelkx_rd_as(&ds, H5T_NATIVE_INT, nullptr, nullptr, v));
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(i, v[i]);
+    });
+    EXPECT_EQ(1, zelk_attr_exist(&file, "absent"));
     EXPECT_EQ(0, zelk_close(&group));
     H5Tclose(type);
     IdCounts ids = IdCounts::now();
@@ -562,20 +580,26 @@
     ASSERT_EQ(0, zelkx_rd_member(&ds, "pos/x", H5T_NATIVE_DOUBLE, start, count, 2, x));
     EXPECT_EQ(2.25, x[0]);
     EXPECT_EQ(3.25, x[1]);
+    // The refused reads share a buffer of their own. `flags` already holds what the first of them
+    // would write, so a stray write there would not show. The room is that of 8 int32_t or of
+    // 4 doubles, at least what each call states.
+    std::vector<unsigned char> buffer = filled_bytes(8 * sizeof(int32_t));
     // The comparison and the check of the return code are one statement: the lambda runs the call
     // and tests its result while the printed line is captured. Room for 4 values is too little, as
     // 4 rows of 2 values make 8.
     EXPECT_EQ(std::string(xtag) + ": zelkx_rd_member: the buffer holds 4 values; the member flags of 4 elements has 8\n",
-              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "flags", H5T_NATIVE_INT32, nullptr, nullptr, 4, flags)); }));
+              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "flags", H5T_NATIVE_INT32, nullptr, nullptr, 4, buffer.data())); }));
     EXPECT_EQ(std::string(xtag) + ": zelkx_rd_member: the memory type's member nope is not in the dataset /readings\n",
-              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "nope", H5T_NATIVE_INT32, nullptr, nullptr, 4, flags)); }));
+              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "nope", H5T_NATIVE_INT32, nullptr, nullptr, 4, buffer.data())); }));
     // The first part of this path exists and the second does not; the message gives the whole
     // path, so the reader can tell which column was asked for.
     EXPECT_EQ(std::string(xtag) + ": zelkx_rd_member: the memory type's member pos/y is not in the dataset /readings\n",
-              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "pos/y", H5T_NATIVE_INT32, nullptr, nullptr, 4, flags)); }));
+              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "pos/y", H5T_NATIVE_INT32, nullptr, nullptr, 4, buffer.data())); }));
     EXPECT_EQ(std::string(xtag) + ": zelkx_rd_member: the member station of the dataset /readings (string) cannot be "
                   "converted to the memory type's (floating-point)\n",
-              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "station", H5T_NATIVE_DOUBLE, nullptr, nullptr, 4, x)); }));
+              capture_stdout([&] { EXPECT_EQ(1, zelkx_rd_member(&ds, "station", H5T_NATIVE_DOUBLE, nullptr, nullptr, 4, buffer.data())); }));
+    // Not refilled in between, so a write by any of the four would still be seen here.
+    EXPECT_EQ(filled_bytes(buffer.size()), buffer);
     H5Tclose(six);
     EXPECT_EQ(0, zelk_close(&ds));
     EXPECT_EQ(0, zelk_close(&file));
@@ -719,37 +743,37 @@
     // memory types by reference, so these are closed after the loop.
     struct Case {
         const char *what, *dataset;
-        std::function<int(zelk_id &)> call;
+        std::function<int(zelk_id &, void *)> call;
         std::string printed;
     } cases[] = {
         {"an enum without one of the file's names", "colors",
-         [&](zelk_id &ds) { int v[6]; return zelkx_rd_as(&ds, narrower, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, narrower, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: the dataset /colors (enum) cannot be converted to the memory type (enum)\n"},
         {"a write of a name the file lacks", "colors",
-         [&](zelk_id &ds) { int v[6] = {99, 99, 99, 99, 99, 99}; return zelkx_wr_as(&ds, wider, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *) { int v[6] = {99, 99, 99, 99, 99, 99}; return zelkx_wr_as(&ds, wider, nullptr, nullptr, v); },
          std::string(xtag) + ": zelkx_wr_as: the memory type (enum) cannot be converted to the dataset /colors (enum)\n"},
         {"a member the file lacks", "particles",
-         [&](zelk_id &ds) { Energy v[2]; return zelkx_rd_as(&ds, capital, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, capital, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: the memory type's member Energy is not in the dataset /particles\n"},
         {"a write of a member the file lacks", "particles",
-         [&](zelk_id &ds) { Energy v[2] = {}; return zelkx_wr_as(&ds, capital, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *) { Energy v[2] = {}; return zelkx_wr_as(&ds, capital, nullptr, nullptr, v); },
          std::string(xtag) + ": zelkx_wr_as: the memory type's member Energy is not in the dataset /particles\n"},
         {"complex parts by other names", "complex",
-         [&](zelk_id &ds) { Pair v[2]; return zelkx_rd_as(&ds, re_im, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, re_im, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: the memory type's member re is not in the dataset /complex\n"},
         {"a member HDF5 cannot convert", "tagged",
-         [&](zelk_id &ds) { IdTag v[1]; return zelkx_rd_as(&ds, tag_as_int, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, tag_as_int, nullptr, nullptr, data); },
          std::string(xtag) +
              ": zelkx_rd_as: the member tag of the dataset /tagged (string) cannot be converted to the memory type's "
              "(integer)\n"},
         {"a null dataspace", "empty",
-         [&](zelk_id &ds) { float v[4] = {7, 7, 7, 7}; return zelkx_rd_as(&ds, H5T_NATIVE_FLOAT, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *data) { return zelkx_rd_as(&ds, H5T_NATIVE_FLOAT, nullptr, nullptr, data); },
          std::string(xtag) + ": zelkx_rd_as: the dataset /empty has a null dataspace and holds no elements\n"},
         {"a write to a null dataspace", "empty",
-         [&](zelk_id &ds) { float v[4] = {}; return zelkx_wr_as(&ds, H5T_NATIVE_FLOAT, nullptr, nullptr, v); },
+         [&](zelk_id &ds, void *) { float v[4] = {}; return zelkx_wr_as(&ds, H5T_NATIVE_FLOAT, nullptr, nullptr, v); },
          std::string(xtag) + ": zelkx_wr_as: the dataset /empty has a null dataspace and holds no elements\n"},
         {"an attribute with a null dataspace", "empty",
-         [&](zelk_id &) { double v = 7; return zelkx_rd_attr_as(&file, "nothing", H5T_NATIVE_DOUBLE, &v); },
+         [&](zelk_id &, void *data) { return zelkx_rd_attr_as(&file, "nothing", H5T_NATIVE_DOUBLE, data); },
          std::string(xtag) + ": zelkx_rd_attr_as: the attribute nothing has a null dataspace and holds no elements\n"},
     };
     for (const Case &c : cases) {
@@ -757,9 +781,12 @@
         ASSERT_EQ(0, zelk_set_ds(&file, c.dataset, &ds)) << c.what;
         IdCounts ids = IdCounts::now();
         int rc = 0;
+        // More than any of the reads would deliver; the largest asks for 6 ints.
+        std::vector<unsigned char> buffer = filled_bytes(64);
         // The inner capture keeps what the call sends to stderr out of the test's output and drops
         // it; the outer one returns stdout, which must hold the one expected line.
-        std::string out = capture_stdout([&] { capture_stderr([&] { rc = c.call(ds); }); });
+        std::string out = capture_stdout([&] { capture_stderr([&] { rc = c.call(ds, buffer.data()); }); });
+        EXPECT_EQ(filled_bytes(buffer.size()), buffer) << c.what;
         EXPECT_EQ(1, rc) << c.what;
         EXPECT_EQ(c.printed, out) << c.what;
         EXPECT_EQ(ids, IdCounts::now()) << c.what;
@@ -775,6 +802,20 @@
         signed char raw[6] = {0};
         ASSERT_EQ(0, zelkx_rd_as(&ds, H5T_NATIVE_SCHAR, nullptr, nullptr, raw));
         EXPECT_EQ((std::vector<int>{-1, 1, 0, 127, 1, -1}), std::vector<int>(raw, raw + 6));
+        EXPECT_EQ(0, zelk_close(&ds));
+    }
+    {
+        zelk_id ds;
+        ASSERT_EQ(0, zelk_set_ds(&file, "particles", &ds));
+        // The refused write brought zeros under the name Energy; the column is read back by the
+        // name it has in the file.
+        hid_t by_name = H5Tcreate(H5T_COMPOUND, sizeof(Energy));
+        H5Tinsert(by_name, "energy", 0, H5T_NATIVE_DOUBLE);
+        Energy kept[2] = {};
+        ASSERT_EQ(0, zelkx_rd_as(&ds, by_name, nullptr, nullptr, kept));
+        EXPECT_EQ(0.5, kept[0].energy);
+        EXPECT_EQ(1.5, kept[1].energy);
+        H5Tclose(by_name);
         EXPECT_EQ(0, zelk_close(&ds));
     }
     // zelkx_info tells a null dataspace from a scalar.
@@ -886,7 +927,11 @@
     EXPECT_EQ(1, rc) << "2 is no bool";
     // Refused by type and not by value: the stored numbers, at most 2, would fit, but a byte of
     // 0x80 would read as -128.
-    std::string printed = capture_stdout([&] { rc = zelkx_rd_as(&ds, H5T_NATIVE_INT8, nullptr, nullptr, flags); });
+    // The buffer is a fresh one, because the read above fails at a value and may have converted
+    // others into `flags` before it.
+    std::vector<unsigned char> buffer = filled_bytes(5);
+    std::string printed = capture_stdout([&] { rc = zelkx_rd_as(&ds, H5T_NATIVE_INT8, nullptr, nullptr, buffer.data()); });
+    EXPECT_EQ(filled_bytes(5), buffer);
     EXPECT_EQ(1, rc) << "a signed byte could take the bits as a sign";
     EXPECT_EQ(std::string(xtag) + ": zelkx_rd_as: the dataset /b8 (bitfield) cannot be converted to the memory type (integer)\n",
               printed);
@@ -897,10 +942,11 @@
     // big-endian bytes are put into native order on the way.
     ASSERT_EQ(0, zelkx_rd_as(&ds, H5T_NATIVE_UINT16, nullptr, nullptr, sixteen));
     EXPECT_EQ((std::vector<uint16_t>{0x0102, 0x8000, 0xffff}), std::vector<uint16_t>(sixteen, sixteen + 3));
-    uint8_t narrow[3] = {0};
+    buffer = filled_bytes(3);
     // Eight bits cannot hold 0x0102 or the values after it, so the call is refused instead of
     // dropping the high byte.
-    printed = capture_stdout([&] { rc = zelkx_rd_as(&ds, H5T_NATIVE_UINT8, nullptr, nullptr, narrow); });
+    printed = capture_stdout([&] { rc = zelkx_rd_as(&ds, H5T_NATIVE_UINT8, nullptr, nullptr, buffer.data()); });
+    EXPECT_EQ(filled_bytes(3), buffer);
     EXPECT_EQ(1, rc);
     EXPECT_EQ(std::string(xtag) +
                   ": zelkx_rd_as: the dataset /b16be (bitfield) cannot be converted to the memory type (integer)\n",
